The test helpers that read and write files ignore I/O failures, so a missing output file looks like empty output and an unwritten input file goes unnoticed. A test should fail with the affected path when a file cannot be opened or its text not fully written, so that setup trouble is not mistaken for program behaviour.

ReadFile constructs an ifstream and streams its rdbuf() into a stringstream without checking that the file opened. If it did not, nothing is inserted and the function returns an empty string, exactly as it does for a file that exists and is empty. Write has the same weakness on the other side: it streams into a temporary ofstream, and that object's error state is lost at the end of the statement. In both cases the test carries on with wrong data, and a check that expects empty text could even pass for the wrong reason.

I want the failure recorded inside the two helpers, because the path is known there and every caller benefits without changing. Throwing would also stop the test, but ADD_FAILURE and EXPECT_TRUE fit the googletest style better and leave both signatures alone. ReadFile still returns an empty string after a failed open, so the caller's own comparisons still run and add their detail. The failure's source line is in the helper, so the message has to carry the full path.

For Write, checking only the open is not enough. Output is buffered, so a full disk may show up only when the buffer is flushed. I therefore need a named stream that I close explicitly before testing good(). Empty text must stay valid: inserting an empty string and closing leaves the stream good. An empty file opens normally in ReadFile, so it is not reported either. A read error after a successful open remains undetected, which I accept.

Take ReadFile on a stdout.txt that does not exist: today it gives "" and no failure, whereas afterwards it gives "" plus a failure saying "cannot open" and the path. Take Write("stdin.txt", "50 10\n") on a full disk: today it returns silently and may leave an empty file, whereas afterwards the test fails with "cannot write all of" and the path. When the files open and the writes succeed, the text read and the bytes written are the same as before, so the existing checks need no adjustment.

@@ -34,8 +34,14 @@
 }
 
 // Reads in binary mode, so any CR bytes the program writes reach the comparisons unchanged.
+// A file that cannot be opened fails the test and names its path, so that the empty text returned
+// for it is not taken for a program that printed nothing.
 std::string ReadFile(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
@@ -65,7 +71,16 @@
 
   // Replaces any earlier file of that name; binary mode keeps "\r\n" inputs byte for byte.
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    const fs::path p = dir_ / name;
+    std::ofstream f(p, std::ios::binary);
+    if (!f) {
+      ADD_FAILURE() << "cannot create " << p.string();
+      return;
+    }
+    f << text;
+    // close() flushes the buffer, so a write that fails late, as on a full disk, is seen here too.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write all of " << p.string();
   }
 
   // Runs lotageo in the temporary directory with `input` on standard input.
